Keys that another program sends to our window are always read in the first keyboard layout, even when the event's state names another one. A sent key should give the symbol of the layout it was sent for, so that text driven in from outside comes out right on multi-layout setups.

A core key event carries its keyboard group in the state field, next to Shift, Control and the other modifiers. The filter copies that state into event->key.state, but it fixes group at 0 and also passes a literal 0 to gdk_keymap_translate_keyboard_state. That function takes the group from its own argument and not from the state, so the group the sender chose is lost. Both event->key.keyval and event->key.group then describe the first layout, while the copied state still names another.

GDK already offers gdk_x11_keymap_get_group_for_state through gdkx.h, and it reads the group from a core state for a given keymap. I prefer it to shifting and masking the bits by hand, because it also deals with a server that has no XKB, where a modifier switches the group. It needs no further Xlib symbol, so there is nothing new to look up with dlsym. Asking the keymap for the user's active group would be wrong here: the sender picked the keycode and state together, and the active layout may be a different one.

Take a keymap with US English first and Russian second, and keycode 38, which is normally the A key. With state 0x2000, which is group 1 under XKB, the present code gives keyval GDK_KEY_a and group 0; the new code gives GDK_KEY_Cyrillic_ef and group 1. With state 0 both give GDK_KEY_a and group 0, so senders that set no group see no difference.

The is_modifier check works on the resulting keyval and needs no change of its own. The state stays as sent, group bits included, so it now agrees with event->key.group. A test should send the same keycode with group 0 and group 1 under a two-layout keymap and compare both keyval and group, for press and for release. One more case with Shift added to group 1 would pin down that modifiers still apply within the chosen layout.

@@ -3,7 +3,8 @@
  * clients send to a toplevel. Each Xlib entry point is looked up once with dlsym and kept in a
  * static. A missing symbol or a non-X11 window makes the call do nothing. Sent keys need both
  * steps of AcceptSentKeyEvents: the wider event mask, then the filter that reposts the keys to
- * GTK. RemoveSentKeyFilter undoes only the filter.
+ * GTK. A sent key is read in the keyboard layout that its own state names, which need not be the
+ * layout the user has active. RemoveSentKeyFilter undoes only the filter.
  */
 #include "platform/gtk/GtkX11.h"
 
@@ -51,12 +52,15 @@
     event->key.state = x->xkey.state;
     event->key.hardware_keycode = static_cast<guint16>(x->xkey.keycode);
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-    gint group = 0;
+    // The sender names the layout in the state, as its keyboard group. A state that names none
+    // gives group 0, the first layout.
+    const gint group = gdk_x11_keymap_get_group_for_state(keymap, x->xkey.state);
     guint keyval = GDK_KEY_VoidSymbol;
-    // The keyval comes from the keymap applied to the sent modifier state, with group 0.
+    // The keyval comes from the keymap applied to the sent modifier state and group. GDK takes the
+    // group from its own argument here, not from the state.
     gdk_keymap_translate_keyboard_state(keymap, x->xkey.keycode,
-                                        static_cast<GdkModifierType>(x->xkey.state), 0, &keyval,
-                                        nullptr, nullptr, nullptr);
+                                        static_cast<GdkModifierType>(x->xkey.state), group,
+                                        &keyval, nullptr, nullptr, nullptr);
     event->key.keyval = keyval;
     event->key.group = static_cast<guint8>(group);
     event->key.is_modifier = (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) ? 1 : 0;
